ParseStoredDay spells out the year and day conversions once for each accepted order of the day's parts, and the digit checks are restated in each branch. The rule that an impossible value gives nullopt is also written by hand in three places across ParseStoredDay and ParseStoredTime. A reader has to compare near-identical branches to see what really differs, and a future correction could miss one. Please simplify this so that the order of the parts and the validity rule are each stated once. Every text must give exactly the result it gives today.

After the ISO form is ruled out, ParseStoredDay splits the text into three parts and picks one of three branches: all digits, month name first, or month name second. Each branch repeats a three-way AllDigits test and then assigns day, month and year. The year is always `parts[2].toInt()`, so that line appears three times. What really varies is only which of the first two parts is the month, and whether the month is a number or a name.

The second repetition is the step from a Qt value to an optional. The ISO branch builds a QDate and returns it or nullopt depending on `isValid()`. The end of ParseStoredTime does the same with a QTime, and the end of ParseStoredDay does it again in a different shape, mixed with the month and year checks. All three express one rule: a text that names an impossible day or time gives nothing.

For the validity rule I add a small template, `IfValid`, in the anonymous namespace. QDate and QTime share no base class, but both have `isValid()`, so a template covers both without two overloads. It stays private to this source file, so the declarations that callers use do not move. I considered folding the year limit into it, but a time has no year and the ISO branch has no such limit today, so "0050-01-01" would stop giving a day. The year check therefore stays in the part of ParseStoredDay that needs it.

For the order of the parts, the day comes first in exactly one case: the first part is digits and the second is not. One boolean, `dayFirst`, captures that, and `dayPart` and `monthPart` follow from it. The day part and the year must be digits, otherwise the result is nullopt. The month part is converted directly when it is digits and goes through MonthFromName when it is not. I prefer this to keeping the branches and only moving the year line out of them, because the repeated digit tests are the harder part to read.

Take "5/Dec/2005". At present the third branch matches and sets day 5, month 12 and year 2005. With the new lines `dayFirst` is true, `dayPart` is "5", `monthPart` is "Dec", and the result is again 5 December 2005. For "3/5/2024" the first branch now reads month 3 and day 5; afterwards `dayFirst` is false, the first part is the month, and the result is still 5 March 2024.

The failing mixes need the same care. "Dec/March/2024" matches no branch today, so month stays 0 and the function returns nullopt. In the new form `dayFirst` is false, so `dayPart` is "March", which is not digits, and the function returns nullopt before looking up any name. A year part that is not digits is refused by the same check. "3/5/24" still fails because 24 is under 100.

The explicit `month == 0` test can go. MonthFromName gives 0 for a word that names no month or more than one, and a QDate with month 0 is never valid, so `IfValid` already returns nullopt for it. I state that in the comment, because the dependency is otherwise easy to miss. A first part such as "20240" is still not accepted as digits, so it is still looked up as a name, and the outcome is unchanged.

Callers rely on nullopt to choose their own fallback: the event records use an invalid QDate and the table code uses kZeroDate, so a changed failure case would surface as a different stored or displayed value. Tests should pin the three orders with one text each, plus two month names, a non-digit year, an unknown month name, a two-digit year, and the impossible ISO day 2024-02-30. For times, "24:00" should stay nullopt and "12:30 AM" should stay 00:30, since the final conversion there now goes through the shared helper.

@@ -23,6 +23,12 @@
     "No",     "Yes[On Time]", "Daily[On Time]", "Daily[On StartUp]", "Hourly",     "On Date",
     "Weekly", "Monthly",      "Quarterly",      "Half-Yearly",       "Yearly"};
 
+// The day or time itself when it is a possible one, else nullopt.
+template <typename Value>
+std::optional<Value> IfValid(const Value& value) {
+    return value.isValid() ? std::optional<Value>(value) : std::nullopt;
+}
+
 // One to four ASCII digits; a longer run such as "20240" is not a date part.
 bool AllDigits(const QString& text) {
     if (text.isEmpty() || text.size() > 4) return false;
@@ -40,33 +46,24 @@
     // trying the other forms.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T].*)?$"));
     if (const auto m = iso.match(t); m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+        return IfValid(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
     }
     static const QRegularExpression separators(QStringLiteral("[/\\- ]+"));
     const QStringList parts = t.split(separators, Qt::SkipEmptyParts);
     if (parts.size() != 3) return std::nullopt;
-    int day = 0, month = 0, year = 0;
-    // All-digit parts are read as month, day, year: "3/5/2024" is 5 March 2024, while "2024/03/05"
-    // makes 2024 the month and fails.
-    if (AllDigits(parts[0]) && AllDigits(parts[1]) && AllDigits(parts[2])) {
-        month = parts[0].toInt();  // month first, as engine literals are written
-        day = parts[1].toInt();
-        year = parts[2].toInt();
-    } else if (!AllDigits(parts[0]) && AllDigits(parts[1]) && AllDigits(parts[2])) {
-        month = MonthFromName(parts[0]);
-        day = parts[1].toInt();
-        year = parts[2].toInt();
-    } else if (AllDigits(parts[0]) && !AllDigits(parts[1]) && AllDigits(parts[2])) {
-        day = parts[0].toInt();
-        month = MonthFromName(parts[1]);
-        year = parts[2].toInt();
-    }
-    const QDate d(year, month, day);
-    // Any other mix of parts leaves month 0 and fails here; a year under 100 also fails, so
+    // The year comes last in every form, and the day comes first only before a month name. All-digit
+    // parts are read as month, day, year, as engine literals are written: "3/5/2024" is 5 March 2024,
+    // while "2024/03/05" makes 2024 the month and fails.
+    const bool dayFirst = AllDigits(parts[0]) && !AllDigits(parts[1]);
+    const QString& dayPart = parts[dayFirst ? 0 : 1];
+    const QString& monthPart = parts[dayFirst ? 1 : 0];
+    if (!AllDigits(dayPart) || !AllDigits(parts[2])) return std::nullopt;
+    const int month = AllDigits(monthPart) ? monthPart.toInt() : MonthFromName(monthPart);
+    const int year = parts[2].toInt();
+    // An unknown month name gives month 0, which no valid QDate has; a year under 100 also fails, so
     // "3/5/24" gives nullopt.
-    if (month == 0 || year < 100 || !d.isValid()) return std::nullopt;
-    return d;
+    if (year < 100) return std::nullopt;
+    return IfValid(QDate(year, month, dayPart.toInt()));
 }
 
 QString StoredDayText(const QDate& date) { return date.isValid() ? date.toString(Qt::ISODate) : QString(); }
@@ -102,8 +99,7 @@
         if (isAm && hour == 12) hour = 0;
         if (isPm && hour < 12) hour += 12;
     }
-    const QTime time(hour, minute, second);
-    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+    return IfValid(QTime(hour, minute, second));
 }
 
 QString StoredTimeText(const QTime& time) {
